The drive layout fuzz target barely exercises GPT disks. A GPT header carries checksums of itself and of its partition entries, so almost any mutation of a GPT input makes libblkid refuse the table, and the GPT path behind it goes untested. Mutated GPT inputs whose primary header still describes an entry array inside the disk should reach the layout reading and its checks, while the raw input is still tried as it is. GPT layouts should also be checked more closely: the boot mark of each entry, and the extended reply against the table.

The target takes the input as the first sectors of a disk, places those bytes in the image with `disk.hold(data, size)` and has the table read back. That works well for an MBR, which has no checksum. A GPT header holds two CRC-32 values, one of the header and one of the partition entry array, and libblkid normally accepts the table only when both match. A fuzzer that changes one byte of a partition's type, range or name has almost no chance of also producing the new checksums.

The result is that a valid GPT seed gets through, but its mutations mostly end at the checksum test. The decoding of odd names, attributes and ranges, which is what a fuzzer should stress, sees few variations. The plain comparisons in the format, such as the signature, are much less of a barrier, because a mutation can leave them alone or a coverage-guided fuzzer can find them. The checksums are the part that needs help from the target.

I let the target compute them. After the raw input has been checked, it makes a copy padded to whole sectors, and `sealGpt` writes the correct checksums into the header at sector 1. If that changes anything, the same checks run again on the copy. Keeping the raw pass matters, because a disk with a broken primary header is a realistic input too, and libblkid may then look at the backup header. Replacing the raw pass with the repaired one would lose that coverage.

A custom mutator that repairs the checksums is the obvious alternative, but then the repair happens only while fuzzing, and replaying a stored input would depend on what the mutator had saved. Doing the repair inside `LLVMFuzzerTestOneInput` keeps each input self-contained and leaves existing seeds meaningful. To run the disk checks twice without duplicating them, I move them into `checkDisk`. The static `Disk` stays in the entry point, so its image descriptor and platform are still created once per process.

`sealGpt` reads sizes from fuzzed bytes, so it has to be careful itself. It needs at least two sectors, the "EFI PART" signature and a header size from 92 to 512 bytes. The entry array must start at sector 2 or later, so that writing its checksum cannot alter the array being summed. The entry count and entry size are 32-bit fields multiplied in 64 bits, so the product cannot wrap. The start sector is compared with the disk's sector count before it is multiplied by 512. The header checksum is computed last, with its own field set to zero, because the header also contains the checksum of the entries.

Take a 34-sector input, 17408 bytes, whose header places 128 entries of 128 bytes at sector 2, with one byte changed in a partition name. Today it is held once, the entry checksum no longer matches, and libblkid refuses that primary table. With the repair, the array size is 16384, exactly the 17408 minus 1024 bytes that remain, so it is accepted. Both checksums are rewritten, `sealGpt` returns true, and the disk is checked a second time with the changed name in a table that the checksums no longer rule out.

If the mutation instead turns the entry count into 0xFFFFFFFF, the array size becomes 549755813760 bytes. That is far more than 16384, so `sealGpt` returns false and only the raw pass runs, as it does today. An unmodified valid GPT also gets a single pass, because rewriting both checksums leaves the header sector identical. This avoids paying for a second read that could show nothing new.

Reaching more GPT layouts is worth more if the checks on them are sharper. In `inTable`, an MBR entry must match on type byte and boot flag, but a GPT entry only on type. `DriveLayoutEntry` documents its `BootIndicator` for GPT as the EFI system partition or the legacy-BIOS-bootable attribute, bit 2, and `DiskPartition` has both the type and the attributes. So a partition of another type with attributes 4 must be marked as bootable. Today an entry that shows it as not bootable passes the comparison; with the new condition it is no longer found in the table. The MBR comparison keeps its meaning.

The second gap is that only MBR disks have their replies encoded and decoded directly. The old reply is not suited to GPT, where the documented behaviour is that the request fails or shows only the protective entry, so comparing the two replies would be wrong there. For GPT I decode the extended reply built from `probed` and require the same style and the same number of entries as the layout that came through the platform. Each decoded entry must also be found in the table. I do not compare partition names, because the conversions and the 36-unit limit would need rules of their own in the check.

For the byte fields I use the `codec` functions that the request headers already rely on, with a using directive local to `sealGpt`. The CRC is a short bitwise loop. A table would be faster, but the usual 16 KiB array costs about 131000 steps, which is probably small next to the file and probing work of one run. It also avoids linking another library into the target for a few lines of arithmetic.

The cases to pin down in the corpus are a valid GPT seed, the same seed with a stale entry checksum, one with an oversized entry count, and one with the legacy boot attribute on an ordinary partition. All of them should run cleanly, and the second should reach the GPT checks in its second pass. The decoders that receive the input itself as a reply still get the untouched `data` and `size`, so existing inputs that target those replies keep their effect.

@@ -1,7 +1,8 @@
 // Partition tables (MBR with its extended chain, GPT) as the sectors of a disk hold them: the
 // input is the disk's first sectors. The layout is read the whole way the disk information
 // window reads it: libblkid on the disk, the two Windows layout replies, their decoders. The
-// decoders of the replies also get the input itself as a reply.
+// decoders of the replies also get the input itself as a reply. A disk whose primary GPT has
+// wrong checksums is read a second time with the right ones.
 #include "diskinfo/drive_layout.h"
 #include "platform/api/platform.h"
 #include "platform/linux/disk_layout.h"
@@ -12,6 +13,9 @@
 #if __has_include("common/utf.h")
 #include "common/utf.h"
 #endif
+
+#include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,7 +46,11 @@
     for (const auto& p : layout.partitions) {
         if (int64_t(p.startSector * 512) != entry.StartingOffset || int64_t(p.sectors * 512) != entry.PartitionLength)
             continue;
-        if (entry.gpt ? entry.gptType == p.gptType : entry.PartitionType == p.mbrType && entry.BootIndicator == p.boot)
+        // On GPT the EFI system partition and the legacy-BIOS attribute (bit 2) mark a boot partition.
+        const bool gptBoot = platform::guidText(p.gptType) == "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" ||
+                             (p.gptAttributes & 4) != 0;
+        if (entry.BootIndicator != (entry.gpt ? gptBoot : p.boot)) continue;
+        if (entry.gpt ? entry.gptType == p.gptType : entry.PartitionType == p.mbrType)
             return true;
     }
     return false;
@@ -57,10 +65,40 @@
     }
 }
 
-}  // namespace
+constexpr size_t kSector = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Disk disk;
+// The CRC-32 that a GPT header holds of itself and of the partition entries.
+uint32_t gptCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the right checksums into the primary GPT header (sector 1). False when the disk stays
+// as it was: no usable header, entries outside the disk, or checksums that were right already.
+bool sealGpt(std::vector<uint8_t>& disk) {
+    using namespace zv::platform;  // codec
+    if (disk.size() < 2 * kSector) return false;
+    uint8_t* header = disk.data() + kSector;
+    const uint32_t headerSize = codec::getLe32(header + 12);
+    if (std::memcmp(header, "EFI PART", 8) != 0 || headerSize < 92 || headerSize > kSector) return false;
+    const uint64_t entriesSector = codec::getLe64(header + 72);
+    const uint64_t entriesSize = uint64_t(codec::getLe32(header + 80)) * codec::getLe32(header + 84);
+    if (entriesSector < 2 || entriesSector > disk.size() / kSector ||
+        entriesSize > disk.size() - entriesSector * kSector)
+        return false;
+    const std::vector<uint8_t> before(header, header + kSector);
+    codec::putLe32(header + 88, gptCrc(disk.data() + entriesSector * kSector, size_t(entriesSize)));
+    codec::putLe32(header + 16, 0);  // the header's checksum counts its own field as zero
+    codec::putLe32(header + 16, gptCrc(header, headerSize));
+    return std::memcmp(header, before.data(), kSector) != 0;
+}
+
+// Reads the layout of a disk that holds these bytes and checks it against the table.
+void checkDisk(Disk& disk, const uint8_t* data, size_t size) {
     disk.hold(data, size);
 
     lnx::DiskLayout probed;
@@ -76,6 +114,18 @@
         }
         checkDecoded(layout);
 
+        // The extended reply of a GPT disk names the partitions that the window shows.
+        if (probed.gpt) {
+            diskinfo::DriveLayout extended;
+            const auto exReply = lnx::encodeLayoutEx(probed);
+            FUZZ_CHECK(diskinfo::DecodeDriveLayoutEx(exReply.data(), exReply.size(), extended));
+            FUZZ_CHECK(extended.partitionStyle == layout.partitionStyle);
+            FUZZ_CHECK(extended.entries.size() == layout.entries.size());
+            for (const auto& entry : extended.entries) {
+                FUZZ_CHECK(entry.gpt && inTable(probed, entry));
+            }
+        }
+
         // Both replies of an MBR disk name the same partitions.
         if (!probed.gpt) {
             diskinfo::DriveLayout old, extended;
@@ -86,6 +136,18 @@
             FUZZ_CHECK(old.entries.size() == extended.entries.size() && old.signature == extended.signature);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Disk disk;
+    checkDisk(disk, data, size);
+
+    // A mutated GPT rarely keeps its checksums, and libblkid then refuses the table.
+    std::vector<uint8_t> sealed(data, data + size);
+    sealed.resize((size + kSector - 1) / kSector * kSector);
+    if (sealGpt(sealed)) checkDisk(disk, sealed.data(), sealed.size());
 
     // The input as a reply of either request.
     diskinfo::DriveLayout reply;
